Let the scanner read an image that it is handed as an already open descriptor. Today, when a path cannot be opened by name, only standard input is tried instead, and only for a socket. A socket given as /dev/fd/3 is refused, and so is a pipe or file on standard input that belongs to another user. A stream in non-blocking mode can also fail with EAGAIN just because its writer is slow. Such descriptors should be read if they are open for reading, slow writers should be waited for, and a path that still cannot be opened should report its own error.

open_image first opens the path by name. If that fails with ENXIO, it asks names_descriptor whether the path names what is open on STDIN_FILENO, and if so it duplicates descriptor 0. The comment there explains why: a socket has no open by name, yet a process may be started with one. The idea is right, but it is applied to one descriptor number and one errno, and both limits are too narrow for the situations that the comment itself lists.

The number is the first limit. Socket activation commonly passes its sockets from descriptor 3 upwards, and a shell that builds its pipes from sockets hands them over as /dev/fd/N. Take the path /dev/fd/3 with a socket on 3 and a terminal on 0. The open fails with ENXIO, names_descriptor compares the socket with the terminal and returns false, and open_image returns ENXIO, although the process holds a perfectly readable descriptor.

The errno is the second limit. On Linux, opening /dev/stdin opens the underlying object afresh, so its permissions are checked again. A process that runs as a different user from the one who made the pipe or file gets EACCES there, while a plain read from descriptor 0 would work. The present condition looks for ENXIO alone, so that case goes straight to the error return. I want both errors to lead to the same fallback.

To find the descriptor, I take the last component of the path and parse it with std::from_chars. It counts only if the whole component is a number that is not negative. The number is just a candidate: names_descriptor still has to confirm by st_dev and st_ino that the path and the descriptor are the same object. A file that happens to be called 3 is therefore not mistaken for descriptor 3. If the candidate does not fit, descriptor 0 is tried, which keeps /dev/stdin working as well as any other path that reaches the standard input socket today.

I considered matching the prefixes /dev/fd/ and /proc/self/fd/ explicitly, and also walking over all open descriptors to compare identities. Prefixes would miss other spellings of the same directory, and the identity check makes them unnecessary. A walk could pick a descriptor that the user did not name, when two of them are open on the same object with different access modes. Using the number in the path is both simpler and more exact.

Access modes start to matter once EACCES is accepted. Standard input is normally readable, but descriptor 3 may well be open for writing only, and duplicating it would turn a clear refusal at open time into an EBADF at the first read. names_descriptor therefore asks fcntl for F_GETFL first and rejects a descriptor whose access mode is O_WRONLY. The same call weeds out numbers that are not open at all, because it then fails.

There is a small defect in the error that is reported today. names_descriptor makes system calls of its own, and the return that follows reads errno after them. If the open fails with ENXIO and standard input is closed, the fstat on 0 fails and open_image returns EBADF, which says nothing about the image. Accepting EACCES would make this much more common, for instance for an ordinary unreadable file in a process without standard input. I save the errno of the open at once and return that value when no descriptor fits. If the duplication itself fails, its own errno is still what comes back.

The other half of the work is in read_range. A descriptor made with F_DUPFD_CLOEXEC shares its file status flags with the one it came from, so if whoever created the socket set O_NONBLOCK, our reads are non-blocking too. A fresh open by name did not have that problem, because it asks for O_RDONLY and O_CLOEXEC only. The more descriptors we take over, the more often we meet that mode.

At present the negative result of a read is retried for EINTR only. wait_for_stream does poll beforehand, but it returns true at once when stop.wake_fd is negative. Suppose a non-blocking socket, no wake_fd, and a request for 65536 bytes of which 4096 have arrived. The first read returns 4096, the second fails with EAGAIN, and the result is 4096 bytes with ReadEnd::read_failed and error EAGAIN. With the new code the second read leads to a poll, and reading goes on when the writer sends more. With a wake_fd the poll usually hides this, but poll may report readiness that a read then does not confirm.

The tempting shortcut is to clear O_NONBLOCK on the duplicate with F_SETFL. Since the flags belong to the shared open file description, that would also switch the mode for every other process that holds the socket, and an event loop on the far side of a fork could then block. Waiting in our own loop affects nobody else, so I prefer it.

wait_for_stream currently folds two meanings into true: the stream is ready, and waiting was not possible. Those have to be separated now. If poll fails before a read that blocks by itself, going on to the read is still sensible, and I keep that behaviour. If poll fails after a read has returned EAGAIN, going on would spin, so that case has to end as a failed read with the errno of poll. A three-valued result expresses this directly. The shortcut for a negative wake_fd moves to the caller, since poll ignores negative entries and can wait for the stream alone.

Stopping must keep working in the new wait. With a wake_fd the poll wakes up as before. Without one, a blocking read that a signal interrupts goes back to the top of the loop and sees the stop flag, so the wait checks the same flag after EINTR; otherwise a non-blocking stream would be harder to stop than a blocking one. The check is needed in two places, so it becomes a small helper. EAGAIN is handled for streams only; a measured image that reports it still fails as it does now.

The callers need no change. The scanner's main file only takes an int from open_image, and the workers get their pieces through read_fully, so neither signature moves. A blocking stream without a wake_fd is still read without any poll, because the wait is entered only with a wake_fd or after a refused read.

Tests should open /dev/fd/N for one end of a socketpair on a number other than 0 and read what the other end sends. They should also check that a socket whose descriptor 0 is closed and whose number does not fit reports ENXIO, not EBADF. For the waiting, a substituted reader that fails once with EAGAIN and then delivers should fill the buffer, given a pipe with bytes in it as the descriptor to poll. A last case sets wake_fd readable after such a refusal and expects ReadEnd::stopped. The EACCES path needs two users, so it is probably best checked by hand.

@@ -8,23 +8,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sector_checks.h"
 
 namespace {
 
-// Waits until the stream has bytes (or its end) to hand out, or the scan is
-// stopped. False when it was stopped.
-bool wait_for_stream(int fd, const ReadStop& stop)
-{
-    if (stop.wake_fd < 0)
-        return true;
+bool is_stopped(const ReadStop& stop)
+{
+    return stop.stop != nullptr && stop.stop->load(std::memory_order_relaxed);
+}
+
+// How waiting for a stream ended.
+enum class StreamWait {
+    ready,   // there are bytes, the end or an error: a read tells which
+    stopped, // the scan was stopped first
+    failed,  // cannot wait here; errno says why
+};
+
+// Waits until the stream has something to hand out, or the scan is stopped.
+// Without a `wake_fd` the wait is for the stream alone: poll(2) passes over
+// a negative descriptor.
+StreamWait wait_for_stream(int fd, const ReadStop& stop)
+{
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop.wake_fd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) >= 0)
-            return (fds[1].revents & POLLIN) == 0;
+            return (fds[1].revents & POLLIN) != 0 ? StreamWait::stopped : StreamWait::ready;
         if (errno != EINTR)
-            return true; // cannot wait here: let the read itself decide
+            return StreamWait::failed;
+        if (is_stopped(stop))
+            return StreamWait::stopped;
     }
 }
 
@@ -72,20 +88,36 @@
     const ReadFunction read_at = input.read_at != nullptr ? input.read_at : read_or_pread;
     const bool stream = !input.size;
     Filled filled;
+    // Set once a read of the stream was refused because nothing was there.
+    bool non_blocking = false;
     while (filled.bytes < count) {
-        if (stop.stop != nullptr && stop.stop->load(std::memory_order_relaxed)) {
+        if (is_stopped(stop)) {
             filled.end = ReadEnd::stopped;
             return filled;
         }
-        if (stream && !wait_for_stream(input.fd, stop)) {
-            filled.end = ReadEnd::stopped;
-            return filled;
+        if (non_blocking || (stream && stop.wake_fd >= 0)) {
+            const StreamWait waited = wait_for_stream(input.fd, stop);
+            if (waited == StreamWait::stopped) {
+                filled.end = ReadEnd::stopped;
+                return filled;
+            }
+            // Where waiting fails, a read that blocks can still decide; one
+            // that does not block would only be refused again and again.
+            if (waited == StreamWait::failed && non_blocking) {
+                filled.end = ReadEnd::read_failed;
+                filled.error = errno;
+                return filled;
+            }
         }
         const off_t at = stream ? -1 : static_cast<off_t>(offset + filled.bytes);
         const ssize_t n = read_at(input.fd, buffer + filled.bytes, count - filled.bytes, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (stream && errno == EAGAIN) {
+                non_blocking = true; // a slow writer, not a failure: wait for it
+                continue;
+            }
             filled.end = ReadEnd::read_failed;
             filled.error = errno;
             return filled;
@@ -112,16 +144,35 @@
         spans.push_back(span);
 }
 
-// True when `path` names what is open on descriptor `fd`, as /dev/stdin and
-// /proc/self/fd/0 name descriptor 0.
+// True when descriptor `fd` is open for reading and `path` names what is
+// open on it, as /dev/stdin and /proc/self/fd/0 name descriptor 0.
 bool names_descriptor(const char* path, int fd)
 {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
     struct stat named {};
     struct stat open {};
     return stat(path, &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
 }
 
+// The descriptor this process was handed that `path` names: the one whose
+// number ends the path, as in /dev/fd/3, or else standard input. -1 when
+// `path` names neither. May change errno.
+int inherited_descriptor(const char* path)
+{
+    const std::string_view whole(path);
+    const std::string_view last = whole.substr(whole.rfind('/') + 1);
+    const char* const last_end = last.data() + last.size();
+    int number = -1;
+    const auto [parsed_end, error] = std::from_chars(last.data(), last_end, number);
+    // The number is only a hint: any file may be called "3".
+    if (error == std::errc() && parsed_end == last_end && number >= 0 && names_descriptor(path, number))
+        return number;
+    return names_descriptor(path, STDIN_FILENO) ? STDIN_FILENO : -1;
+}
+
 } // namespace
 
 ssize_t read_or_pread(int fd, void* buffer, std::size_t count, off_t offset)
@@ -140,12 +191,20 @@
 int open_image(const char* path, ScanInput& input)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // A socket cannot be opened by name (ENXIO), but standard input may be
-    // one (inetd, socket activation, some shells' pipes): read it as it is.
-    if (fd < 0 && errno == ENXIO && names_descriptor(path, STDIN_FILENO))
-        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened by name (ENXIO), nor can another user's
+        // pipe or file (EACCES), but this process may have been handed it
+        // open (inetd, socket activation, some shells' pipes, a change of
+        // user): read it as it is. The copy shares the original's flags, so
+        // its reads may not block; they are left so for the others using it.
+        const int inherited = error == ENXIO || error == EACCES ? inherited_descriptor(path) : -1;
+        if (inherited < 0)
+            return error;
+        fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+    }
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
